The steering tests check the sideways limits only with the default movement width. A controller that ignored the configured width and always stopped at 2 m would still pass. Cover a narrower and a wider track, at both edges, so that this setting is protected against regressions.

The check just before NothingMovesWhileTheRunnerIsNotControllable expects X() to be -2.0f at the left edge. That value is half of the default width of 4, and nothing around it sets a width. The check therefore cannot tell a limit derived from the configuration from a constant 2. The controller's interface promises to keep the object within half of MovementWidth on either side of its parent's origin, and it offers ClampData and SetClampData for changing that width.

I add a small fixture helper, SetMovementWidth, which copies the current clamp data, changes MovementWidth and hands the copy back. Building fresh data in the test would also work, but copying makes it plain that sensitivity and the lean settings stay as they were, so the width is the only variable. The new case runs with one width below the default and one above it. A narrow track alone would miss a limit that can shrink but stays capped at 2, and a wide one alone would miss the reverse.

With a width of 2, the stroke to the right must end at 1 and the stroke back at -1. With a width of 6, the results must be 3 and -3. A controller with a fixed limit of 2 satisfies the existing -2.0f check, but it gives 2 instead of 1 in the first round and 2 instead of 3 in the second. Each stroke covers 900 px, about 13.5 m at the fixture's scale, which is more than the 6 m between the wide track's edges. The return stroke therefore reaches the far limit even when it starts from the opposite one.

The two rounds share one object and one clock, so each round times its strokes from the current unscaled time. The first wait ends after the first release and before the second press, so X() is read while no finger is down. I set the width before the finger goes down and leave out narrowing the track under an object that already stands outside it, because the interface does not say when such an object should be pulled back.

@@ -60,6 +60,12 @@
     // DeltaAngle turns the 0 to 360 reading into a signed turn from 0, so a slight lean the other
     // way, 359, counts as -1 and the near-zero checks work on both sides.
     float BodyYaw() const { return engine::DeltaAngle(0.0f, body_->localEulerAngles().y); }
+    // Changes the width alone; the rest of the clamp data keeps its values.
+    void SetMovementWidth(float width) {
+        auto data = steering_->ClampData();
+        data.MovementWidth = width;
+        steering_->SetClampData(data);
+    }
 
     SplineCharacter* character_ = nullptr;
     SplineCharacterClampController* steering_ = nullptr;
@@ -100,6 +106,23 @@
     input_->Press(2.5, {900, 900}).MoveTo(2.5, {0, 900}, 0.3).Release(3.0);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(X(), -2.0f);
+}
+
+TEST_F(DragSteeringTest, TheEdgesFollowTheConfiguredWidth) {
+    // One track narrower and one wider than the default of 4. Each 900 px stroke is worth about
+    // 13.5 m, enough to cross either track from edge to edge.
+    for (float width : {2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SetMovementWidth(width);
+        double t0 = world().time().unscaledTime() + 0.05;
+        input_->Press(t0, {100, 900}).MoveTo(t0, {1000, 900}, 0.3).Release(t0 + 0.4);
+        input_->Press(t0 + 0.5, {1000, 900}).MoveTo(t0 + 0.5, {100, 900}, 0.3).Release(t0 + 0.9);
+        // Ends between the first release and the second press.
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(X(), width / 2);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(X(), -width / 2);
+    }
 }
 
 TEST_F(DragSteeringTest, NothingMovesWhileTheRunnerIsNotControllable) {
